Two layout checks in the window tests pass when the thing they measure is missing: the place of the spacer and charts in the grid, and the width of the failure box's informative line. Both should fail then, so that a lost item is noticed.

In windowFrame the loop over `inner` holds its comparisons inside an if and an else-if: one branch for a spacer, one for a `QChartView`. An item that is not in the layout never reaches its branch, so its comparisons do not run and nothing fails. The failure box check has the same hole. When `findChild` returns no `qt_msgbox_informativelabel`, both `width` and `portWidth` fall back to 0, and `width >= portWidth` holds.

For the grid I count what the loop meets and compare the counts afterwards: one spacer and two chart views. The branches already expect the spacer at row 0, column 3, the raw chart in row 1 and the other chart in row 2, so these counts only spell out what the comment above the loop says. For the box I record whether the line was there in a flag of its own. A fallback of -1 for `width` would also make the comparison fail, but its message would read "-1 px for 0", which hides the real cause.

Take a grid that has lost its spacer. Today the loop passes over the remaining items and raises no complaint; with the count, `spacers` is 0 where 1 is expected and the test fails. Take a box without the informative label. Today the comparison is 0 >= 0 and passes; with the flag, `measured` is false and the test stops with a message that names the missing line, before any widths are compared.

The existing comparisons all stay, and a window with its spacer, its two charts and its informative line should satisfy the new checks as well. I rely on both chart views being direct items of `inner`, which the expected rows and the span of four columns already imply. The label's name belongs to Qt, so a Qt version that renames it would now fail this test. I prefer that to a width check that silently measures nothing.

@@ -269,18 +269,25 @@
         int row, col, rowSpan, colSpan;
         outer->getItemPosition(outer->indexOf(inner), &row, &col, &rowSpan, &colSpan);
         QCOMPARE(QVector<int>({row, col, rowSpan, colSpan}), QVector<int>({1, 0, 1, 1}));
-        // The spacer stretches the top row; the charts span all four columns below it.
+        // The spacer stretches the top row; the charts span all four columns below it. They are
+        // counted: one missing from the grid would otherwise go unchecked.
+        int spacers = 0;
+        int chartViews = 0;
         for (int i = 0; i < inner->count(); ++i) {
             inner->getItemPosition(i, &row, &col, &rowSpan, &colSpan);
             if (auto *spacer = inner->itemAt(i)->spacerItem()) {
+                ++spacers;
                 QCOMPARE(QVector<int>({row, col}), QVector<int>({0, 3}));
                 QCOMPARE(spacer->sizeHint(), QSize(40, 20));
                 QCOMPARE(spacer->sizePolicy().horizontalPolicy(), QSizePolicy::Expanding);
             } else if (auto *view = qobject_cast<QChartView *>(inner->itemAt(i)->widget())) {
+                ++chartViews;
                 QCOMPARE(row, view->chart() == w.raw ? 1 : 2);
                 QCOMPARE(QVector<int>({col, rowSpan, colSpan}), QVector<int>({0, 1, 4}));
             }
         }
+        QCOMPARE(spacers, 1);
+        QCOMPARE(chartViews, 2);
     }
 
     void charts_data()
@@ -349,14 +356,18 @@
         w.ports->clear(); // no port present: an empty name goes to the worker
         static QString seen, why;
         static int width, portWidth; // of the informative line, and of its port's name
+        static bool measured; // the box had an informative line to take them from
         auto answerBox = [] {
             QTimer::singleShot(50, [] {
                 if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                     seen = box->text();
                     why = box->informativeText();
                     auto *line = box->findChild<QLabel *>("qt_msgbox_informativelabel");
-                    width = line ? line->width() : 0;
-                    portWidth = line ? line->fontMetrics().horizontalAdvance(why.section(": ", 0, 0) + ':') : 0;
+                    measured = line != nullptr;
+                    if (line) {
+                        width = line->width();
+                        portWidth = line->fontMetrics().horizontalAdvance(why.section(": ", 0, 0) + ':');
+                    }
                     box->done(QMessageBox::Ok);
                 }
             });
@@ -391,6 +402,7 @@
         QCOMPARE(seen, QStringLiteral("error initialising comport"));
         QCOMPARE(why,
             recording + ": a file, not a serial port (a recording is replayed with --replay)");
+        QVERIFY2(measured, "the box has no informative line to measure");
         QVERIFY2(width >= portWidth, qPrintable(QStringLiteral("%1 px for %2").arg(width).arg(portWidth)));
         QCOMPARE(w.button->text(), QStringLiteral("connect"));
     }
